The timed loops in scanTable and parse fetch the character pointer of an unchanging input line again for every iteration, so that work is counted with the matcher's own time. The loops should time as little besides the scan or parse as possible, with the same inputs and results.

Both timed loops pass line.c_str() as an argument that scanPatternTable or the parser takes as a TextView. The string is the same throughout the run, yet each pass evaluates c_str() and converts the pointer. The TextView constructor tests that pointer for null and substitutes an empty literal if needed. The optimizer probably cannot lift this out of the loop by itself, because benchmark::ClobberMemory() tells it that any reachable memory may have changed, including the pointer inside the std::string.

I build the view once, just before each loop, and pass it by value. TextView holds a single pointer, so a local whose address is never taken can stay in a register across the clobber. Removing ClobberMemory would not by itself allow the hoisting, because DoNotOptimize is a memory barrier too, and it would weaken the guarantee that the writes to capture and result really happen, so it stays. I leave "BASEBALL" in place, because the null test on a literal can be folded at compile time. The capture and result spans also stay as they are, since they need only a local address and a constant capacity.

For 1,000 iterations, the present scan loop evaluates line.c_str() and the null test 1,000 times, and the new one does so once. In both cases scanPatternTable receives the same address and is called 1,000 times. The same holds for a parse whose lead is "IT IS Z": the parser gets the identical sentence, so found and result do not change. The saving is a load and a test per pass, which is small beside a full table scan, but it is overhead that does not belong in the measurement.

The view must not outlive or predate a change of the string. In scanTable the line is a const reference, and in parse the local string is complete before the view is made and is not modified in the loop. In scanTable I create the view before reading the clock, so its cost falls outside the timed interval as well. No new test is needed; running the benchmarks before and after should show equal counters and times that are no worse.

@@ -49,9 +49,12 @@
                double goalMicros = 0) {
     NoEffects effects;
     WordsText capture;
+    // Made once, before the clock starts: ClobberMemory would otherwise have every pass read
+    // the string's pointer again and test it for null, and that is no part of the scan.
+    const TextView text(line.c_str());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool matched = scanPatternTable(table, line.c_str(), capture, effects);
+        bool matched = scanPatternTable(table, text, capture, effects);
         benchmark::DoNotOptimize(matched);
         benchmark::ClobberMemory();
     }
@@ -99,9 +102,11 @@
 void parse(benchmark::State& state, Parser parser, StatementFamily family, const char* lead) {
     NoEffects effects;
     WordsText result;
-    std::string line = longestLine(lead);
+    const std::string line = longestLine(lead);
+    // Made once, as in scanTable, so that the loop times the parse and not the string access.
+    const TextView sentence(line.c_str());
     for (auto _ : state) {
-        bool found = parser(line.c_str(), "BASEBALL", result, effects);
+        bool found = parser(sentence, "BASEBALL", result, effects);
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
